The amount sets how many vowels the sequence spans, but the inverse clockwise mode and both loop modes do not always respect it. After the amount is turned down, they keep playing vowels above the new span for several steps. With a span of one vowel, the loop modes also move off that vowel. These modes should stay within the span from the next step on, so that the amount is heard promptly.

In takeStep, clockwise compares the incremented index with maxIndex, so an index above a reduced maxIndex returns to 0 at the next step. The other sequential modes have no such check on the way down. inverseClockwise only tests whether the decremented index is below 0, and the loop modes do the same when goingDown is true. When a loop mode goes up and finds index + 1 above maxIndex, it flips descending but moves only one place back. With index at 9 and maxIndex reduced to 4, all three modes therefore go to 8, then 7, 6 and 5, and reach 4 only on the fifth step.

The loop modes have a second problem when maxIndex is 0, because there is no neighbouring vowel to turn to. From index 0, clockwiseLoop with descending false finds 1 above 0, flips direction and sets index to -1. inverseClockwiseLoop with descending false finds -1 below 0, flips and sets index to 1. The loop branch of place follows the same pattern: with top at 0, p at 1 and descending true, the two formulas give -1 and 1. Correcting only takeStep would therefore still let a freshly placed sequence sit outside the span until its next step.

I limit the index where the step is taken, not at the moment the amount changes. A clamp in setAmount would switch the vowel in the middle of a step, and it would miss the cases where the owner writes maxIndex directly. In takeStep I derive top as maxIndex, but at least 0, so that the limits stay in order even for a negative maxIndex. For inverseClockwise, an index still above top after the decrement becomes top. For the loops, I work out the next index, reverse it if it passes an end point, and then limit the result to 0 through top. The four loop branches collapse into one path, so the limit is needed only once. In place, I apply the same limit after the two formulas.

With index at 9 and maxIndex at 4, the next step now gives 4 in all three modes, and the step after that gives 3. With maxIndex at 0, both loops stay at 0. descending still flips at each turn, so the direction keeps the two-step rhythm it has today. For a span of at least two vowels and an index already inside it, the limit changes nothing: a turn at 0 still gives 1, and a turn at maxIndex still gives maxIndex - 1. An index one place outside the span also still enters at the nearest end when it moves inwards, from -1 to 0 or from top + 1 to top.

A test should lower maxIndex while index is high, in both loop directions and in inverseClockwise, and check the next two indices. It should also run both loop modes with maxIndex at 0, including a start partway through a step, and expect index 0 throughout. A full loop turn over a wider span should pin down that the order of vowels is unchanged.

@@ -106,6 +106,9 @@
                 index = descending ? 2 * top - p : p;
             else
                 index = descending ? p - top : top - p;
+
+            // The way back of a span of one vowel stays on that vowel.
+            index = juce::jlimit (0, top, index);
             break;
         }
 
@@ -123,6 +126,9 @@
     stepPhase -= 256.0;
     stepStart += 1.0;
 
+    // The top of the span; a smaller amount may have moved it below the index.
+    const auto top = juce::jmax (0, maxIndex);
+
     switch (mode)
     {
         case clockwise:
@@ -131,39 +137,25 @@
             break;
 
         case inverseClockwise:
-            if (--index < 0)
-                index = maxIndex;
+            if (--index < 0 || index > top)
+                index = top;
             break;
 
         case clockwiseLoop:
         case inverseClockwiseLoop:
         {
             const auto goingDown = (mode == clockwiseLoop) == descending;
+            auto next = goingDown ? index - 1 : index + 1;
 
-            if (goingDown)
+            if (goingDown ? next < 0 : next > top)
             {
-                if (index - 1 < 0)
-                {
-                    descending = ! descending;
-                    index = index + 1;
-                }
-                else
-                {
-                    --index;
-                }
+                descending = ! descending;
+                next = goingDown ? index + 1 : index - 1;
             }
-            else
-            {
-                if (index + 1 > maxIndex)
-                {
-                    descending = ! descending;
-                    index = index - 1;
-                }
-                else
-                {
-                    ++index;
-                }
-            }
+
+            // From above a narrowed span the sequence enters at its top; a span of one
+            // vowel turns on the spot.
+            index = juce::jlimit (0, top, next);
             break;
         }
 
